The Video Wall page shows which part of the wall a window displays only as four separate numbers for zoom and pan. An operator has to combine them mentally to know which screen of which grid is selected, and a wrong tile is easy to miss. The page should also show a small picture of the wall: the grid that the two zooms describe, with the selected window's tile marked. The tile should also be given in words, as column and row. The picture must follow the bars while they move and when another window is loaded.

The page exists to answer one question: which tile of a wall does the selected window show? Today the answer is spread over four read-outs. ZoomChange and PanChange each write position + 1 into the label beside their own bar, and no control combines the results. An operator who reads 4, 2, 3 and 1 has to know which numbers are grid sizes and which are places in the grid, and then picture the wall.

The information is already complete on the page. A zoom position of n means n + 1 screens in that direction, and the pan picks one of them. ZoomChange also calls setMaximum on the matching pan bar with the zoom's position. Each pan bar therefore holds both facts for its direction: maximum + 1 is the number of screens, and the value is the index of the tile, counted from 0. A picture needs only the two pan bars.

I prefer that source to reading all four bars or the stored wall entry. Between a zoom's value and a pan's value there can be a moment when the two disagree, for example when a new zoom is set but the pan has not been pulled back yet. Within a single bar, Qt keeps the value inside the range, so the marked tile cannot fall outside the grid. The stored entry is a worse source still, because both change handlers return before Set while a load or an exchange is running, although the read-outs have already moved.

The picture is a small QWidget subclass, TileMap, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its paintEvent draws the grid from the two bars, fills the selected tile with the palette's highlight colour, and draws the grid lines on top. Taking colours from palette() means that the map follows the desktop theme and looks disabled when the window is disabled.

A picture alone says nothing to a screen reader, and the other controls here have accessible names. The map therefore has an accessible name too, plus a sentence such as "Column 2 of 4, row 1 of 2" as its accessible description. The same sentence is the tooltip, which helps with a dense grid whose cells are hard to count by eye. It counts from 1, like the read-outs, so the column in the sentence equals the H PAN read-out.

The obvious way to keep the map current would be to connect it to the bars' signals, but that misses a case. The comment at the top says that RefreshWallTab loads the bars with signals blocked and then runs the change logic itself. A map that listened to the bars could therefore keep the previous window's pan after a load. ZoomChange and PanChange run in both situations, so the refresh belongs there, next to the code that already updates the read-outs.

Both handlers need the call. Raising a zoom only raises the pan's maximum; the pan's value stays where it is, so PanChange probably does not run and only ZoomChange can redraw the larger grid. Moving a pan does not involve ZoomChange at all. In ZoomChange the call has to follow setMaximum, because the map reads the new size from the pan bar. In both handlers it comes before the check on Loading and ExchangeRunning, so the map changes whenever the read-out does.

The handlers also need a way to reach the map. A pointer member would mean changing the class declaration, and this small display does not justify that. RefreshTileMap instead looks the map up by object name on the video wall page. The main window warns that searching by name walks every widget below the starting point, so the search uses Qt::FindDirectChildrenOnly. The map is a direct child of the page, which probably has only a handful of others, so the cost during a drag is small. Repaints are cheap as well, since update() merges requests until the event loop paints.

Take both zooms at 1 and both pans at 1. Today the four read-outs all show 2, and nothing says more than that. With the map, the grid has two columns and two rows, the bottom right cell is filled, and the sentence reads "Column 2 of 2, row 2 of 2". If H Zoom then moves to 3, today its read-out becomes 4 and the pan's maximum becomes 3. The map now draws four columns with the second one marked, and the sentence becomes "Column 2 of 4, row 2 of 2".

The second case is a shrinking wall. With H Zoom at 3 and H PAN at 3, lowering the zoom to 2 makes setMaximum pull the pan back to 2, and the pan's own handler keeps that, as the present comment says. That behaviour does not change. The map ends at "Column 3 of 3", and it may refresh twice on the way, once from each handler. The second refresh is harmless, because both read the bars as they stand at that moment.

Proportions matter at the extremes. Each screen is drawn as 16:9 and the whole wall is scaled to fit with its aspect ratio kept, so a wide wall looks wide. The widget is 234 by 98 pixels, and half a pixel is kept free on every side for the lines. A grid of 15 by 15 gets cells of about 11.5 by 6.5 pixels, which is small but still readable. A grid of 15 by 1 becomes a strip a little under 9 pixels high. At zoom 0 in both directions the single tile fills the whole wall.

The drawing assumes that pan 0 is the left column and the top row. This is the natural reading of the numbers, but it still has to be checked against a real wall, because the code only forwards positions. The 16:9 shape is also only a drawing convention. Neither assumption affects what is stored or sent, since the map only reads the bars.

For placement I use the space to the right of the reset button, which occupies x 396 to 516 from y 80. Starting the map at x 528 leaves a gap of 12 pixels. With a height of 98 it ends at y 178, which probably leaves it clear of the overlap group below. The map is for display only. Choosing a tile by clicking would have to send two pan commands, and that deserves its own decision, so I leave it out.

Tests can work with the words and need no pixel comparison. They should find the child named TileMap and check its accessible description after a zoom is raised, after a zoom is lowered below its pan, and after a pan moves. The most valuable case loads a second window with different wall values through RefreshWallTab, because a solution based on signals would fail there. A test should also move a bar while ConversationStep is not 0 and check that the description follows the read-out while the wall entry keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the video wall page: four bars for horizontal and vertical zoom and pan, an
- * input resolution read-out, a reset button and an overlap editor, all tied to the selected
- * window's wall entry. Each zoom bar's position is the maximum of its pan bar. Change handlers
- * update read-outs and store positions unless loading or an exchange is running; the end of a
+ * input resolution read-out, a reset button, a tile map and an overlap editor, all tied to the
+ * selected window's wall entry. Each zoom bar's position is the maximum of its pan bar, so the pan
+ * bars are all the map needs to draw the wall. Change handlers update read-outs and the map, and
+ * store positions unless loading or an exchange is running; the end of a
  * scroll stores again and sends the bar's command. RefreshWallTab loads the bars with signals
  * blocked and then runs the change logic itself.
  */
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -63,6 +65,84 @@
   return zoom == WallPage::kHzm ? WallPage::kHpn : WallPage::kVpn;
 }
 
+constexpr const char* kTileMapName = "TileMap";
+// Every screen of the wall is drawn in the proportion 16:9.
+constexpr qreal kTileWidth = 16;
+constexpr qreal kTileHeight = 9;
+
+// The wall as a grid of screens, with the tile of the selected window filled in. It reads only the
+// two pan bars: a pan runs from 0 to its zoom, so maximum + 1 screens lie along its direction and
+// its position is the index of the tile.
+class TileMap : public QWidget {
+ public:
+  TileMap(const TScrollBarEx* across, const TScrollBarEx* down, QWidget* parent)
+      : QWidget(parent), across_(across), down_(down) {
+    setObjectName(QString::fromLatin1(kTileMapName));
+    setAccessibleName(QStringLiteral("Wall tile"));
+    Refresh();
+  }
+
+  // Shows the bars as they stand now. The words count from 1, like the read-outs.
+  void Refresh() {
+    const QString text = QStringLiteral("Column %1 of %2, row %3 of %4")
+                             .arg(across_->value() + 1)
+                             .arg(Columns())
+                             .arg(down_->value() + 1)
+                             .arg(Rows());
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF wall = WallRect();
+    const qreal w = wall.width() / Columns();
+    const qreal h = wall.height() / Rows();
+    const QRectF tile(wall.left() + w * across_->value(), wall.top() + h * down_->value(), w, h);
+
+    QPainter painter(this);
+    painter.fillRect(wall, palette().base());
+    painter.fillRect(tile, palette().highlight());
+    // The lines come last, so that the filled tile keeps its border.
+    painter.setPen(palette().color(QPalette::Dark));
+    for (int c = 0; c <= Columns(); ++c) {
+      const qreal x = wall.left() + w * c;
+      painter.drawLine(QPointF(x, wall.top()), QPointF(x, wall.bottom()));
+    }
+    for (int r = 0; r <= Rows(); ++r) {
+      const qreal y = wall.top() + h * r;
+      painter.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+    }
+  }
+
+ private:
+  int Columns() const { return across_->maximum() + 1; }
+  int Rows() const { return down_->maximum() + 1; }
+
+  // The largest wall of this shape that fits, centred; half a pixel on each side is left for the
+  // outer lines.
+  QRectF WallRect() const {
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QSizeF shape(kTileWidth * Columns(), kTileHeight * Rows());
+    QRectF wall(QPointF(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    wall.moveCenter(area.center());
+    return wall;
+  }
+
+  const TScrollBarEx* across_;
+  const TScrollBarEx* down_;
+};
+
+// The map is a direct child of the page, so the search passes over the contents of the groups and
+// stays cheap enough for every step of a drag.
+void RefreshTileMap(TMainForm& form) {
+  auto* map = form.PageWidget(kPageVideoWall)
+                  ->findChild<QWidget*>(QString::fromLatin1(kTileMapName),
+                                        Qt::FindDirectChildrenOnly);
+  static_cast<TileMap*>(map)->Refresh();
+}
+
 }  // namespace
 
 WallPage::WallPage(TMainForm& form) : form_(form) {
@@ -86,6 +166,10 @@
   btnReset_->setAccessibleName(QStringLiteral("Reset video wall"));
   btnReset_->setGeometry(396, 80, 120, 30);
   QObject::connect(btnReset_, &QPushButton::clicked, &context_, [this] { BtnResetClick(); });
+
+  // Right of the reset button; BuildZoom has made the bars it reads.
+  auto* map = new TileMap(bars_[kHpn], bars_[kVpn], page);
+  map->setGeometry(528, 80, 234, 98);
 
   auto* overlapGroup = new QGroupBox(QStringLiteral("Overlap "), page);
   overlapGroup->setObjectName(QStringLiteral("GBOverlap"));
@@ -170,6 +254,8 @@
   readouts_[zoom]->setText(QString::number(position + 1));
   // A lower maximum pulls the pan back; its own Change handler keeps that.
   bars_[PanOf(zoom)]->setMaximum(position);
+  // Needed here too: a pan that stays within its new maximum raises no Change.
+  RefreshTileMap(form_);
   // A load only shows: the zoom of the window just loaded must not drag the
   // pan of the window shown before into this window's entry.
   if (Loading() || ExchangeRunning(form_.Session())) return;
@@ -178,6 +264,7 @@
 
 void WallPage::PanChange(Bar pan, int position) {
   readouts_[pan]->setText(QString::number(position + 1));
+  RefreshTileMap(form_);
   if (Loading() || ExchangeRunning(form_.Session())) return;
   Set(Wall(), kBars[pan].field, static_cast<uint8_t>(position));
 }
